Text that a module draws with fontDrawText always starts at the left edge of its rectangle, unless it is stretched. A module that wants a right-aligned score or a centred title has to measure and shift the text itself, and it cannot spread words across the rectangle without drawing each character.

Let bits 1 and 2 of flags choose the horizontal alignment of unstretched text: 2 for right, 4 for centred, 6 for justified between words. Text that leaves no free width, or a justified text without a space between words, stays at the left edge. Callers that leave both bits clear must see no difference.

fontDrawText receives a whole rectangle but, for placing the pen, uses only two of its values. The pen is built from rectangle->left and rectangle->lower, and the loop then adds the result of fontDrawChar for each character. The right edge has no part in where unstretched text lands, so the rectangle behaves like a starting point.

The flags argument is handed to setFontTextScales and is not otherwise consulted around the pen. The font table's contract says that bit 0 stretches the text to the rectangle and that the scales are 1 without it. So a module can choose between filling the width with distorted glyphs and starting at the left, with nothing between the two.

A module can get round this by calling fontTextWidth and moving the rectangle before each call. That repeats the same arithmetic in every module, and it does not help with justified text, because the extra space has to go in between characters while the pen is moving. Only the loop in fontDrawText can do that without a separate fontDrawChar call per character. The service already has the rectangle, the text and the font, so the work belongs here.

The interface needs no new slot, which matters because the slot order of CoreServices must never change. flags is already an int32_t with one documented bit, so the next two bits can carry the alignment. I treat them as one two-bit number, not as three independent switches: 0 is left, 2 is right, 4 is centred and 6 is justified. Every combination then has exactly one meaning, and I need no precedence rule for a caller that sets two alignments at once.

Stretching and alignment do not combine usefully. Once bit 0 is set, the text is scaled to the rectangle, so there is no free width left to distribute. I therefore ignore the alignment bits when bit 0 is set, which also means that I never have to ask whether the measured width includes the scale. flags itself still goes to setFontTextScales unaltered.

The free width is rectangle.right minus rectangle.left minus the result of fontTextWidth. I take the floor of it before using it. Glyphs are drawn with nearest filtering, so an offset of half a pixel could make the same letter look different from one text to the next. With whole-pixel offsets, the text keeps whatever fraction rectangle->left has, exactly as left-aligned text does.

Take a rectangle from 600 to 700 and the text "AAA" with 16-pixel advances. Today the glyphs stand at 600, 616 and 632 whatever bits 1 and 2 say. The text measures 48, so 52 pixels are free. With flags 2 the glyphs stand at 652, 668 and 684, and the text ends at 700. With flags 4 the offset is 26, so they stand at 626, 642 and 658. With flags 0 the offset is 0 and the positions are the same as now.

For justified text I share the free width over the spaces between the first and the last word. Take "A A A" in the same rectangle, with spaces that are also 16 pixels wide. It measures 80, so 20 pixels are free for two gaps, and each gap grows by 10. The three letters then stand at 600, 642 and 684, and the last one ends at 700. Today they stand at 600, 632 and 664.

The shares must add up even when the division leaves a remainder. If the right edge is 703, there are 23 free pixels for two gaps, and a plain floor of the quotient would lose one. I compute each share as the difference between two floored running totals, which gives 11 and then 12. The free width is already a whole number, so at any realistic screen size the products are exact in float and the last total is the full free width.

Leading and trailing spaces are not widened. Leading spaces are most likely an indent that the module wants to keep, and widening trailing ones would pull the last word away from the right edge. They still count in the measured width, for justified text as well as for right-aligned and centred text, so a module that pads its text on purpose keeps that padding. A text with a single word has no gap to widen, so it stays at the left edge.

If the text is as wide as the rectangle or wider, the free width is zero or negative. Shifting by a negative amount would push the beginning of the text out on the left, and the beginning is usually the part worth reading. So with less than one free pixel the text starts at the left edge, as today. The same check rejects a width that is not finite, so a rectangle with absurd coordinates cannot bring a NaN of my making into the pen.

The placement is worked out after the early return, so the font, the rectangle and the text are known to be valid. It also comes before any render state changes, which leaves the save and restore of the three states untouched. I measure only when an alignment is actually asked for, so the ordinary call does no extra pass over the text. The floor and the finiteness check need <cmath>; finding the words needs only <cstring>, which is already included.

The comment above fontDrawChar says that fontDrawText moves its pen by exactly the returned value. That stops being true after a widened space, so the comment has to change along with the one about the pen's start. One risk is a module that already passes stray values in bits 1 or 2. Those bits have no documented meaning today, so I accept that such a module would see its text move. I also rely on fontTextWidth being equal to the sum of the unscaled advances, which is probably so but should be confirmed with a font whose glyphs have different widths.

A test should draw through the service with a font of known advances and look at where the quads land. It should pin the positions for flags 0, 2, 4 and 6 in a rectangle with free width, and the 11 and 12 split for an uneven remainder. It should also cover a text wider than its rectangle, a single justified word, justified text with leading and trailing spaces, and flags 3 giving the same result as flags 1.

@@ -1,5 +1,6 @@
 // The engine's CoreServices: each slot forwards to the core, the module table or the bound layer.
 // Slots that act on a layer answer with their default on the core's own object (no layer).
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,10 +17,73 @@
 // module fonts, display) or over the bound layer. Messages are formatted into one staging area per
 // layer, or the core's, and are then posted, sent as a private copy, or returned to the caller.
 // Font text goes through core_.moduleFonts, whose clip rectangle is core-wide state shared by
-// every services object. The three factories at the end build the per-core or per-layer image,
+// every services object; where a text stands between the edges of its rectangle is worked out here,
+// from the flags below. The three factories at the end build the per-core or per-layer image,
 // world and audio services that getInterface hands out.
 constexpr int32_t kResourceModel = 1;
 constexpr int32_t kResourceTexture = 2;
+
+// fontDrawText's flags. Bit 0 stretches the text to the rectangle (setFontTextScales acts on it).
+// Bits 1 and 2 are one number, the alignment of unstretched text between the rectangle's left and
+// right edges; 0 is the left edge.
+constexpr int32_t kTextStretch = 1;
+constexpr int32_t kTextAlignMask = 6;
+constexpr int32_t kTextAlignRight = 2;
+constexpr int32_t kTextAlignCentre = 4;
+constexpr int32_t kTextAlignJustify = 6;
+
+// How one text is laid into its rectangle. As it stands by default the text starts at the left edge
+// and no space is widened.
+struct TextPlacement {
+    float start = 0.0f;               // pixels from the rectangle's left edge to the first glyph
+    float slack = 0.0f;               // whole pixels shared out over the gaps of justified text
+    int gaps = 0;                     // spaces between the first and the last word; 0 unless justified
+    const char* wordsBegin = nullptr; // the first character that is not a space
+    const char* wordsEnd = nullptr;   // just past the last character that is not a space
+};
+
+// Offsets are whole pixels: glyphs are drawn with nearest filtering, and a fraction would make the
+// same glyph look different from one text to the next.
+TextPlacement placeText(const FontTable& fonts, int32_t fontIndex, const sdk::FontRect& rectangle, const char* text,
+                        int32_t flags) {
+    TextPlacement placement;
+    const int32_t alignment = flags & kTextAlignMask;
+    // Stretched text fills the rectangle already.
+    if ((flags & kTextStretch) || alignment == 0) return placement;
+    const float textWidth = static_cast<float>(fontTextWidth(fonts, fontIndex, text));
+    const float slack = std::floor(rectangle.right - rectangle.left - textWidth);
+    // A text that fills the rectangle or is wider keeps its beginning at the left edge.
+    if (!std::isfinite(slack) || slack < 1.0f) return placement;
+    if (alignment == kTextAlignRight) {
+        placement.start = slack;
+    } else if (alignment == kTextAlignCentre) {
+        placement.start = std::floor(slack / 2.0f);
+    } else if (alignment == kTextAlignJustify) {
+        // Only spaces between words grow: leading and trailing ones keep their own width.
+        placement.wordsBegin = text + std::strspn(text, " ");
+        placement.wordsEnd = text + std::strlen(text);
+        while (placement.wordsEnd > placement.wordsBegin && placement.wordsEnd[-1] == ' ') --placement.wordsEnd;
+        for (const char* c = placement.wordsBegin; c < placement.wordsEnd; ++c)
+            if (*c == ' ') ++placement.gaps;
+        // A single word has no gap to widen and stays at the left edge.
+        if (placement.gaps > 0) placement.slack = slack;
+    }
+    return placement;
+}
+
+// True for a space that justified text widens; c points into the text the placement was made for.
+bool isWordGap(const TextPlacement& placement, const char* c) {
+    return placement.gaps > 0 && *c == ' ' && c > placement.wordsBegin && c < placement.wordsEnd;
+}
+
+// The pixels added to gap number gapIndex, counted from 0. Taken as the difference of two running
+// totals, so the shares add up to the slack: 23 pixels over 2 gaps are 11 and 12.
+float gapShare(const TextPlacement& placement, int gapIndex) {
+    const float gaps = static_cast<float>(placement.gaps);
+    const float before = std::floor(placement.slack * static_cast<float>(gapIndex) / gaps);
+    const float after = std::floor(placement.slack * static_cast<float>(gapIndex + 1) / gaps);
+    return after - before;
+}
 } // namespace
 
 // core_ is a reference, so this object must not outlive the Core it was made for; layer_ may be
@@ -110,7 +174,8 @@
 sdk::FontRecord* EngineCoreServices::getFont(int32_t fontIndex) { return ::getFont(core_.moduleFonts, fontIndex); }
 
 // Returns the pen advance for the character; a null position or a non-positive advance draws
-// nothing, and fontDrawText moves its pen by exactly this value.
+// nothing. fontDrawText moves its pen by this value, and in justified text by a share of the free
+// width as well after each space between words.
 int32_t EngineCoreServices::fontDrawChar(int32_t fontIndex, const sdk::FontCharPosition* position, int32_t character) {
     if (!position) return 0;
     GlyphQuad quad;
@@ -119,6 +184,9 @@
     return advance;
 }
 
+// flags: 1 stretches the text to the rectangle. Without it, bits 1 and 2 align the text between the
+// left and right edges: 0 left, 2 right, 4 centred, 6 justified (the spaces between words grow until
+// the text fills the width). With bit 0 set the alignment is ignored.
 void EngineCoreServices::fontDrawText(int32_t fontIndex, const sdk::FontRect* rectangle, const char* text,
                                       int32_t flags) {
     // These checks come before any render state is touched, so an early return leaves nothing to
@@ -127,6 +195,8 @@
     // Scales for this text and its flags are set on the font table before any glyph is placed, so
     // every fontDrawChar below uses them.
     setFontTextScales(core_.moduleFonts, fontIndex, *rectangle, text, flags);
+    // Aligned text is never stretched, so its scales are 1 and the measured width is the drawn one.
+    const TextPlacement placement = placeText(core_.moduleFonts, fontIndex, *rectangle, text, flags);
     // Glyphs are drawn over everything, with nearest filtering; the three states are put back after.
     constexpr uint32_t kStates[3] = {display::D3DRENDERSTATE_ZFUNC, display::D3DRENDERSTATE_TEXTUREMIN,
                                      display::D3DRENDERSTATE_TEXTUREMAG};
@@ -139,13 +209,18 @@
         read[i] = core_.display.getRenderState(kStates[i], &saved[i]) == D3D_OK;
         core_.display.setRenderState(kStates[i], kTextValues[i]);
     }
-    // The pen starts at the rectangle's left edge on its lower line; with 16-pixel advances from
-    // left 600, "AAA" places glyphs at 600, 616 and 632, and clipping against moduleFonts.clip is
-    // left to the glyph code.
-    sdk::FontCharPosition pen{rectangle->left, 0, 0, rectangle->lower};
+    // The pen starts on the rectangle's lower line, at its left edge plus the alignment's offset.
+    // With 16-pixel advances between left 600 and right 700, "AAA" places glyphs at 600, 616 and
+    // 632 when left-aligned, at 652, 668 and 684 when right-aligned, and at 626, 642 and 658 when
+    // centred. Clipping against moduleFonts.clip is left to the glyph code.
+    sdk::FontCharPosition pen{rectangle->left + placement.start, 0, 0, rectangle->lower};
+    int gapIndex = 0;
     // Each character goes through uint8_t so bytes above 127 reach the font as 128 to 255, not as
     // negative codes.
-    for (const char* c = text; *c; ++c) pen.x += static_cast<float>(fontDrawChar(fontIndex, &pen, static_cast<uint8_t>(*c)));
+    for (const char* c = text; *c; ++c) {
+        pen.x += static_cast<float>(fontDrawChar(fontIndex, &pen, static_cast<uint8_t>(*c)));
+        if (isWordGap(placement, c)) pen.x += gapShare(placement, gapIndex++);
+    }
     for (int i = 0; i < 3; ++i)
         if (read[i]) core_.display.setRenderState(kStates[i], saved[i]);
 }
